While the window is away, the game is held and the picture stays frozen. Nothing on the window tells that apart from a hang. There is also no quick way to see how smoothly a run goes.

Make the window title show both. While the game is held, the title should end in "(paused)". When the minimum log level is Info or lower, it should show the frame rate and the longest recent frame, refreshed about once a second. The status follows the title the window opened with. Otherwise, and after the run, that plain title should show.

The loop in Run asks the event path whether a frame should run. When runFrame is false, it sleeps for AWAY_POLL, which is 20 milliseconds, restarts the frame schedule and polls again. Nothing is drawn or swapped in that branch, and sound is paused when the focus changes. So a held game is a silent window with a still picture, and a hung game looks the same.

The second gap is in the branch that does run frames. After engine.RunFrame and Swap, the loop raises result.frames and moves on. While the run lasts, that total is only compared with options.frames, and the caller sees it once the run is over. Someone who watches the game and wants to know whether it holds its rate gets no answer from the window while it runs.

The title is the right place for both. It stays readable while the window is unfocused, which is exactly when the paused state matters, and Window already offers SetTitle. Drawing the status into the picture would not work for the held state, because no frame runs then. Running frames just to draw a label would break the hold itself.

I want the rate to be a developer's view and not something every player sees. HostOptions has a verbose field, but the host's documentation says that only frames and screenshotPath matter to it, and I prefer to keep that true. MinLogLevel gives the same answer without reading another option: the default level is Warning, and a verbose run probably lowers it. So the rate appears only when the level is Info or Debug. The paused state appears at any level, because it is useful to everyone.

I put the logic into a small class, TitleStatus, in the file's unnamed namespace. It keeps the window, the plain title, the status now shown and the counters of the measurement. Run then needs only three short lines: one to create the object, one in the held branch and one after the swap. With loose variables in Run, the counting would be mixed with the pacing, and the two have different reasons to restart.

The plain title has to come from somewhere, and Window has no way to read its title back. Open has it in config.title, so Impl stores a copy once the window has been moved in. Repeating the text in Run would be a second source that could drift from the first. The consequence is that a title set from outside through GetWindow is replaced as soon as a status appears. The shown uses of GetWindow that I know of only ask for the drawable size, so I accept that.

SetTitle should not be called on every frame or every poll. Show compares the new status with the one already shown and returns if they are equal. A game that stays away for a minute is polled many times but gets its title set once. A run that never loses focus and logs at Warning never touches the title, because the status starts empty and stays empty.

For the rate, I count frames between swaps until at least RATE_SPAN, one second, has passed. Then I show the result and start a new span. The first frame only starts the clock, since a frame length needs two swaps. Take frames that arrive every 20 milliseconds: the fiftieth counted frame closes the span at 1000 milliseconds, and the status reads " - 50 fps, longest frame 20 ms". Today the title stays the same throughout that second.

An average hides a stutter, which is why the longest frame is there too. Suppose 44 frames take 20 milliseconds each and one takes 120. That is 880 plus 120, again 1000 milliseconds, with 45 frames counted. The title then says 45 fps and a longest frame of 120 ms. The rate alone would suggest a game that is evenly a little slow, while the second number points to a single stall.

Time spent held must not enter these numbers. If the player leaves for three seconds and the measurement simply went on, the first frame back would look like a frame of roughly 3000 milliseconds. So Held drops the measurement, and the next frame starts a new one. That frame also clears "(paused)", and at a verbose level the rate returns after the next full span. This is the same reasoning by which the branch already restarts nextFrame.

The log level is read on every frame and not once at the start, because SetMinLogLevel can be called in the middle of a run. If the level goes back up to Warning, the next frame removes the rate and drops the measurement. If it goes down, measuring starts with the next frame. Reading one level per frame should cost almost nothing compared with running and swapping that frame.

The window outlives Run, and Run can be called again on the same host, so a rate left over from a finished run would be wrong. The destructor of TitleStatus puts the plain title back if a status is still shown. I prefer that to a call after the loop, because it also covers an exception that leaves RunFrame. It passes the stored string straight to SetTitle and builds no new text, so the destructor itself does not allocate.

What callers get from Run stays as it is. result.frames is still raised once per swap, the quit is still checked after the swap, and the held branch still sleeps for the same time. The comment at the top of the file says that the loop only swaps and paces, which stops being true, so it has to mention the title as well. The additions also need the standard headers for rounding, strings and std::move.

A test cannot read the title through Window, so the text itself is best checked by eye or through SDL. What a host test can pin down is that Run still returns the requested number of frames while a LogCapture is alive, since that captures messages of all levels and should turn the measurement on. Running the same host twice in that state would also exercise the destructor and a fresh start. By eye, I would check that the title gains "(paused)" when the window loses focus and loses it with the first frame after the return.

@@ -3,7 +3,7 @@
  * over events and frames. Open hands out a host only once the window and renderer exist; sound may
  * be missing. In Run, the events go in first because their delivery decides whether a frame runs.
  * Drawing happens inside Engine::RunFrame, through the systems FrameDrawing registers, so the loop
- * itself only swaps and paces.
+ * itself only swaps, paces and keeps the status in the window's title current.
  */
 #include "engine/host/WindowHost.hpp"
 
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -29,11 +32,96 @@
 constexpr int MAX_WINDOW_HEIGHT = 1000;
 // How often an unfocused window looks for its focus again.
 constexpr auto AWAY_POLL = std::chrono::milliseconds(20);
+// How long frames are counted before the title shows a new rate.
+constexpr auto RATE_SPAN = std::chrono::seconds(1);
+
+// Says after the window's own title how the run is going: that the game is held or, when the log lets
+// Info messages through, how fast its frames come. The title is set only when its text changes, so a
+// run with nothing to say never touches it.
+class TitleStatus {
+public:
+    TitleStatus(Window& window, std::string title) : m_window(&window), m_title(std::move(title)) {}
+    // Covers every way out of the loop, so the window never keeps the status of a run that is over.
+    ~TitleStatus() {
+        if (!m_shown.empty()) m_window->SetTitle(m_title);
+    }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+    // For each poll that runs no frame. The time away must not count as one long frame, so the
+    // measurement starts over afterwards.
+    void Held() {
+        m_measuring = false;
+        Show(" (paused)");
+    }
+
+    // For each frame, right after its swap.
+    void FrameShown() {
+        // Asked every frame, because the level may change during a run.
+        if (MinLogLevel() > LogLevel::Info) {
+            m_measuring = false;
+            Show({});
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_measuring) {
+            // A frame's length is the time since the swap before it, so this one only starts the clock.
+            m_measuring = true;
+            m_lastFrame = now;
+            StartSpan(now);
+            Show({});
+            return;
+        }
+        const SteadyClock::duration length = now - m_lastFrame;
+        m_longest = std::max(m_longest, length);
+        m_lastFrame = now;
+        ++m_frames;
+        if (now - m_spanStart >= RATE_SPAN) {
+            Show(RateText(now - m_spanStart));
+            StartSpan(now);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void StartSpan(SteadyClock::time_point now) {
+        m_spanStart = now;
+        m_longest = SteadyClock::duration::zero();
+        m_frames = 0;
+    }
+
+    // The longest frame stands beside the rate because an average hides a single stall.
+    [[nodiscard]] std::string RateText(SteadyClock::duration span) const {
+        const double seconds = std::chrono::duration<double>(span).count();
+        const auto longest = std::chrono::round<std::chrono::milliseconds>(m_longest);
+        return " - " + std::to_string(std::lround(m_frames / seconds)) + " fps, longest frame " +
+               std::to_string(longest.count()) + " ms";
+    }
+
+    // An empty status is the plain title.
+    void Show(std::string status) {
+        if (status == m_shown) return;
+        m_window->SetTitle(m_title + status);
+        m_shown = std::move(status);
+    }
+
+    Window* m_window;
+    std::string m_title;
+    std::string m_shown;
+    bool m_measuring = false;
+    SteadyClock::time_point m_lastFrame;
+    SteadyClock::time_point m_spanStart;
+    SteadyClock::duration m_longest{};
+    int m_frames = 0;
+};
 
 } // namespace
 
 struct WindowHost::Impl {
     HostOptions options;
+    // The title the window was opened with; Run adds its status after it.
+    std::string title;
     // Destroyed bottom to top: sound (closed before the window shuts SDL down), drawing, then the
     // engine (its services may still hold the renderer's textures), then the renderer, then the window
     // that owns the context.
@@ -66,6 +154,7 @@
         return result;
     }
     impl->window = std::move(opened.window);
+    impl->title = config.title;
     Renderer::CreateResult created = Renderer::Create(Window::ProcLoader());
     if (!created.renderer) {
         // Returning here destroys impl and so closes the window again; result.host stays null.
@@ -125,6 +214,7 @@
     Engine& engine = *impl.engine;
     HostRunResult result;
     auto nextFrame = std::chrono::steady_clock::now();
+    TitleStatus status(*impl.window, impl.title);
 
     while (impl.options.frames <= 0 || result.frames < impl.options.frames) {
         // Read before Deliver, which may change it, so that sound is switched only when the focus
@@ -135,6 +225,8 @@
         if (impl.audio && wasFocused != impl.events->Focused())
             impl.audio->SetPaused(!impl.events->Focused());
         if (!runFrame) {
+            // The picture stands still from here on; the title tells that apart from a hang.
+            status.Held();
             std::this_thread::sleep_for(AWAY_POLL);
             // Restarts the schedule, so the first frame back is timed from now and not from before
             // the loss.
@@ -143,6 +235,7 @@
         }
         engine.RunFrame();
         impl.window->Swap();
+        status.FrameShown();
         ++result.frames;
         // Checked after the swap, so the frame in which the game quits is still shown and counted.
         if (engine.QuitRequested()) {
